The befriend, friend-online and tell toasts each repeat the same steps by hand: count up the sequence number, queue the event, check whether the slot is free and advance it. The tell toast also spells out twice how another message from the same peer is folded in. A change to either rule has to be made in several places and can easily miss one. Keep the queue-then-show rule in one place and the folding rule in one place. Behaviour must stay as it is, including the order of toasts, their sequence numbers, and tells waiting out a fight.

The three functions that create toasts share one pattern. `enqueueSocialMoment`, `enqueueFriendOnlineToast` and the tail of `showTellToast` all increment a sequence counter, hand an event to `enqueueToast`, then look at the matching published slot and call an advance member if it is empty. `enqueueToast` knows only about the queue: it appends and trims to `kMaxWaitingToasts`, which is 3. The second half of the rule, that a free slot takes the next toast at once, is therefore left to every caller. If a caller forgot that check, its toast would sit in the queue until something else advanced it.

`showTellToast` has a second, smaller repetition. When the toast on screen belongs to the same peer, it builds a new `TellToastEvent` field by field, with the new text and `shown->count + 1`. When a waiting toast belongs to the peer, it sets `waiting.preview` and increments `waiting.count`. Both mean that one more message is folded into the toast, but they are written in different styles. The field-by-field form also has to restate `peerKey` and `displayName` only to carry them over unchanged.

I give `enqueueToast` the slot as well as the queue, so it can finish the job: append, trim, then call `advanceToast` if the slot is empty. The template can deduce `Event` from all three arguments, because `advanceToast` already pairs `Published<std::optional<Event>>&` with `QList<Event>&` in the same way. `enqueueToast` has to move below `advanceToast`. The call depends on a template parameter, but argument-dependent lookup does not search the unnamed namespace for these global and Qt types, so the callee must be declared first.

Tells are the one case that differs, because a tell must not appear during a fight. I express that as a `mayShow` parameter that defaults to true, and only the tell path passes it, as `!combatState->isInCombat`. I considered having `enqueueToast` return whether the slot was free and leaving the decision to the caller, but that would bring back the same `if` in all three places. Passing a predicate would be more machinery than one boolean needs. The flag is read before the append instead of after it, which makes no difference, since appending to the private queue notifies nobody.

For folding I add a small `foldTell` that sets the preview and increments the count. The waiting branch calls it directly on the queue element. The on-screen branch copies the shown event, folds into the copy, gives it the next sequence number and assigns it to the slot. The copy is needed because `get()` returns a const reference, and because the change should reach observers as one assignment. I could use `mutate()` on the slot instead, but assigning a whole new event is what happens today, and it keeps the notification path the same. The new sequence number stays outside `foldTell`, because only the toast on screen needs a new identity to restart its time; a waiting toast keeps the number it was given.

Take an on-screen toast with key `bob`, name `Bob`, preview `hi`, count 1 and sequence number 4, with the counter also at 4. A second tell from `bob` with the text `again` now raises the counter to 5 and publishes `bob`, `Bob`, `again`, count 2, number 5. Under the new lines the copy starts as the shown event, `foldTell` turns the preview into `again` and the count into 2, and the increment supplies 5. The published event is equal field by field. If that same toast were waiting instead, it would become `again` with count 2 and keep number 4, both before and after.

Now take tells from `p0`, `p1`, `p2` and `p3` during a fight, with the slot empty and the queue empty at the start. Today each one is appended, the fourth pushes the queue to 4, `p0` is dropped, and the combat check keeps the slot empty. With the new lines `mayShow` is false, the trim leaves `p1`, `p2` and `p3`, and the slot is not assigned. Outside a fight with both empty, `p0` is appended and then taken straight into the slot, so the queue is empty again. That also matches today, because the trim still comes before the advance.

The increment moves into the braces that build each event. That is safe: the counter appears once in each initializer, and braced initializers are evaluated left to right. The number is still raised before anything is queued or published. An observer that reacts to the slot assignment by queueing another toast therefore already finds the counter advanced, as it does now.

The public functions keep their signatures, so the friend panels, the dispatcher and the tell code that call them need no change. The advance members also stay, because the toast overlays call them when a toast is done and ending combat uses the one for tells. The enqueue functions simply stop going through them. Those members probably do no more than pass the same slot and queue to `advanceToast`, which is worth confirming, because the equivalence of the direct call depends on it.

Tests should pin the behaviour rather than the helpers. A first toast appears at once, and later ones wait while at most three are kept. A second tell from the peer on screen raises the count and changes the sequence number, while a second tell for a waiting peer raises the count and leaves the number alone. A tell during a fight leaves the slot empty, whereas a befriend moment or friend-online notice during the same fight still shows, which guards the `mayShow` default.

@@ -9,15 +9,6 @@
 
 constexpr qsizetype kMaxWaitingToasts = 3;
 
-// The oldest waiting toasts are lost; the one on screen is never touched.
-template <typename Event>
-void enqueueToast(QList<Event>& queue, Event event)
-{
-    queue.append(std::move(event));
-    if (queue.size() > kMaxWaitingToasts)
-        queue.remove(0, queue.size() - kMaxWaitingToasts);
-}
-
 template <typename Event>
 void advanceToast(Published<std::optional<Event>>& slot, QList<Event>& queue)
 {
@@ -25,6 +16,25 @@
         slot = std::nullopt;
     else
         slot = queue.takeFirst();
+}
+
+// Queues the event, then fills a free slot from the queue unless `mayShow` is false.
+// The oldest waiting toasts are lost; the one on screen is never touched.
+template <typename Event>
+void enqueueToast(Published<std::optional<Event>>& slot, QList<Event>& queue, Event event, bool mayShow = true)
+{
+    queue.append(std::move(event));
+    if (queue.size() > kMaxWaitingToasts)
+        queue.remove(0, queue.size() - kMaxWaitingToasts);
+    if (mayShow && !slot->has_value())
+        advanceToast(slot, queue);
+}
+
+// Folds one more tell of the same peer into the peer's toast.
+void foldTell(TellToastEvent& toast, const QString& text)
+{
+    toast.preview = text;
+    ++toast.count;
 }
 
 const QRegularExpression& tagPattern()
@@ -37,10 +47,8 @@
 
 void WorldState::enqueueSocialMoment(SocialMomentEvent::Kind kind, const QString& name)
 {
-    ++m_socialMomentSeqId;
-    enqueueToast(m_socialMomentQueue, SocialMomentEvent {kind, name, m_socialMomentSeqId});
-    if (!pendingSocialMoment->has_value())
-        advanceSocialMomentToast();
+    enqueueToast(pendingSocialMoment, m_socialMomentQueue,
+                 SocialMomentEvent {kind, name, ++m_socialMomentSeqId});
 }
 
 void WorldState::enqueueFriendOnlineToast(const FriendOnline& push)
@@ -49,32 +57,30 @@
         return;
     QString name = push.name;
     name.remove(tagPattern());
-    ++m_friendOnlineSeqId;
-    enqueueToast(m_friendOnlineQueue, FriendOnlineEvent {FriendOnline {push.id, name, true}, m_friendOnlineSeqId});
-    if (!pendingFriendOnline->has_value())
-        advanceFriendOnlineToast();
+    enqueueToast(pendingFriendOnline, m_friendOnlineQueue,
+                 FriendOnlineEvent {FriendOnline {push.id, name, true}, ++m_friendOnlineSeqId});
 }
 
 void WorldState::showTellToast(const QString& peerKey, const QString& displayName, const QString& text)
 {
     if (const std::optional<TellToastEvent>& shown = pendingTellToast.get(); shown && shown->peerKey == peerKey) {
+        TellToastEvent refreshed = *shown;
+        foldTell(refreshed, text);
         // A new identity lets the overlay restart the toast's time on screen.
-        ++m_tellToastSeqId;
-        pendingTellToast = TellToastEvent {shown->peerKey, shown->displayName, text, shown->count + 1, m_tellToastSeqId};
+        refreshed.sequenceId = ++m_tellToastSeqId;
+        pendingTellToast = std::move(refreshed);
         return;
     }
     for (TellToastEvent& waiting : m_tellToastQueue) {
         if (waiting.peerKey == peerKey) {
-            waiting.preview = text;
-            ++waiting.count;
+            foldTell(waiting, text);
             return;
         }
     }
-    ++m_tellToastSeqId;
-    enqueueToast(m_tellToastQueue, TellToastEvent {peerKey, displayName, text, 1, m_tellToastSeqId});
     // Tells wait out a fight; ending combat brings them forward.
-    if (!pendingTellToast->has_value() && !combatState->isInCombat)
-        advanceTellToast();
+    const bool mayShow = !combatState->isInCombat;
+    enqueueToast(pendingTellToast, m_tellToastQueue,
+                 TellToastEvent {peerKey, displayName, text, 1, ++m_tellToastSeqId}, mayShow);
 }
 
 void WorldState::advanceTellToast()
